The dialog tests check the integer range of the count field with only one value, 99999999999, far above the maximum. A wrong limit by one, or a wrong negative limit, would go unnoticed. The tests should pin down both ends of the int range, on the accepted and rejected sides.

The table of invalid texts has one out-of-range entry, 99999999999. That value is so far above 2147483647 that almost any range check rejects it. A comparison that is off by one would still pass, and so would a check that forgets the negative side, because the only negative-looking entry is a sign without digits. DDX_Text for an int promises to refuse a value outside int, so the exact limits are what the tests should hold it to.

For the rejected side I extend the existing table with 2147483648 and -2147483649, the first values beyond each end. The loop around the table already checks what a refused number must do, so the new entries need no code of their own. Only the comment that explains the entries in turn has to follow. An accepted number ends the dialog differently, with IDOK and a changed member, so the limits themselves do not fit that table. They get a separate test that enters the text, posts IDOK and compares m_count after DoModal returns.

At present 99999999999 is the only range probe. With the new cases, 2147483648 must be refused and leave m_count at 5, while 2147483647 must be accepted and replace the initial 5. On the negative side, -2147483649 must be refused and -2147483648 must arrive unchanged. A conversion that parses the digits as a positive int before applying the sign would fail on that last value. I write the expected minimum as -2147483647 - 1, because 2147483648 does not fit in an int before the minus is applied.

The accepting test starts m_count at 5, which is neither limit, so a member that is never read back cannot pass. Its script has a single step: if a limit were wrongly refused, the error box would stay open and the test would hang instead of failing neatly. I accept that to keep the script short.

@@ -83,10 +83,11 @@
 
 TEST(CDialog, InvalidNumberIsExplainedAndKeepsTheDialogOpenOnTheField) {
     struct Case {
-        // In turn: no digits at all, text after the digits, nothing entered, a value above the
-        // 32-bit maximum of 2147483647, and a sign without digits.
+        // In turn: no digits at all, text after the digits, nothing entered, a value far above the
+        // 32-bit maximum of 2147483647, a sign without digits, and the first values beyond the
+        // maximum and the minimum.
         const wchar_t* text;
-    } cases[] = {{L"abc"}, {L"12x"}, {L""}, {L"99999999999"}, {L"-"}};
+    } cases[] = {{L"abc"}, {L"12x"}, {L""}, {L"99999999999"}, {L"-"}, {L"2147483648"}, {L"-2147483649"}};
     for (const Case& c : cases) {
         CValuesDlg dlg;
         dlg.m_count = 5;
@@ -136,6 +137,23 @@
         EXPECT_EQ(LOWORD(selection), 0) << name;
         EXPECT_EQ(HIWORD(selection), length) << name << ": the whole text is selected";
         EXPECT_EQ(dlg.m_count, 5) << name << ": a failed exchange leaves the number alone";
+    }
+}
+
+TEST(CDialog, TheLargestAndSmallestIntAreAccepted) {
+    struct Case {
+        const wchar_t* text;
+        int value;
+    } cases[] = {{L"2147483647", 2147483647}, {L"-2147483648", -2147483647 - 1}};
+    for (const Case& c : cases) {
+        CValuesDlg dlg;
+        dlg.m_count = 5;
+        TimerScript script([&] {
+            SetDlgItemTextW(dlg.m_hWnd, IDC_COUNT, c.text);
+            PostMessageW(dlg.m_hWnd, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDOK) << c.value;
+        EXPECT_EQ(dlg.m_count, c.value);
     }
 }
 
